On Windows, opening a folder for writing fails with "permission denied", although opening it for reading already says that it is a directory. Opening a device or a pipe for reading succeeds, so a run can wait on the console for ever. Both should fail on Windows as they do on other systems: "is a directory" for the folder, and "it is not an ordinary file" for the device or pipe.

On Windows, the only place that recognises a folder is OpenForReading. It calls LastError() after OpenFile fails and replaces permission_denied with is_a_directory when the path is a directory. OpenForWriting returns the result of OpenFile directly, so its caller finds only the EACCES left in errno, and the user looks for a permission problem that does not exist. The second gap is on the success path: OpenForReading returns whatever stream OpenFile gives it, without asking what kind of file it is.

The folder test belongs in OpenFile, because both openers go through it. OpenForWriting has no error parameter, so the simplest way to pass the better cause on is errno itself: OpenFile sets it to EISDIR, and LastError() turns that into the same error code that OpenForReading builds by hand today. I could repeat the directory test in OpenForWriting, but then the rule would stand in two places. The value of errno has to be saved before is_directory runs, since that call may overwrite it, and it is restored when the path is no directory. If the directory test itself fails, it returns false and EACCES stays, as now.

For reading, I check the open stream with _fstat64 rather than the path beforehand, so the answer is about the file that is actually read. This needs sys/stat.h on the Windows side too. Any type other than _S_IFREG gives NotAnOrdinaryFileError(), which other platforms already use for this case. When the check fails, the stream is closed and kNoFile returned, so a refused file does not leak. I leave writing to devices alone: sending output to NUL is a sensible request, and it does not wait for input.

Take a folder named out, opened with OpenMode::Truncate. Today errno is EACCES after the failure, and the caller reports permission denied; afterwards errno is EISDIR, and the report is "is a directory". A read-only file named a.htm keeps EACCES, because is_directory is false for it. Now take the path CON, opened for reading. Today OpenForReading returns an open stream with no error, and the first read waits for someone to type. Afterwards it returns kNoFile with the message "it is not an ordinary file". NUL is refused in the same way, where today it reads as an empty file.

Windows tests should pin down that an OutputFile on a folder reports is_a_directory in both modes, that an InputFile on a folder still does, and that an InputFile on NUL is not open and holds NotAnOrdinaryFileError(). NUL suits the test better than CON, because it cannot hang if the check breaks. A missing file should still give its own error for reading. It remains to be checked whether any Windows caller compares a failed write against permission_denied to detect a folder; probably none does.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #if defined(_WIN32)
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -51,26 +52,41 @@
     // Reads go straight into the caller's large buffer, and writes come from
     // a BufferedWriter already.
     std::setvbuf(file, nullptr, _IONBF, 0);
-  }
-  return file;
+    return file;
+  }
+  // Windows refuses to open a folder with "permission denied"; the user is
+  // told what stands there instead, as on other systems.
+  const int cause = errno;
+  std::error_code ignored;
+  // The directory test only changes the message; its own error is ignored, and permission denied
+  // stays when it fails. It may overwrite errno, so errno is set again for LastError.
+  const bool isFolder = cause == EACCES && std::filesystem::is_directory(path, ignored);
+  errno = isFolder ? EISDIR : cause;
+  return kNoFile;
 }
 
 FileHandle OpenForReading(const std::filesystem::path& path, std::error_code& error) {
   FileHandle file = OpenFile(path, L"rb");
   if (file == kNoFile) {
     error = LastError();
-    // Windows refuses to open a folder with "permission denied"; the user is
-    // told what stands there instead, as on other systems.
-    std::error_code ignored;
-    // The directory test only changes the message; its own error is ignored, and permission denied
-    // stays when it fails.
-    if (error == std::errc::permission_denied && std::filesystem::is_directory(path, ignored)) {
-      error = std::make_error_code(std::errc::is_a_directory);
-    }
+    return kNoFile;
+  }
+  // A read from a device such as CON, or from a pipe, could wait for ever. The check looks at the
+  // stream actually opened.
+  struct _stat64 info {};
+  if (_fstat64(_fileno(file), &info) != 0) {
+    error = LastError();
+  } else if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+    error = NotAnOrdinaryFileError();
+  }
+  if (error) {
+    std::fclose(file);
+    return kNoFile;
   }
   return file;
 }
 
+// Only reading insists on an ordinary file; output may go to a device such as NUL.
 FileHandle OpenForWriting(const std::filesystem::path& path, OpenMode mode) {
   return OpenFile(path, mode == OpenMode::Append ? L"ab" : L"wb");
 }
